The host scope tests spell out the same expected systemctl command lines again and again. The no-block stop is written in full in three tests, the waiting stop in a shared constant and twice more in the argument test, and the pair of unit patterns is repeated in each of these lines. A change to one option or pattern therefore means finding and matching several long literals by hand. Each expected stop command and the pair of unit patterns should be written in one place, with the tests still comparing against exactly the same text as today.

The tests compare command lines in two forms. The argument test joins the result of stop_args and checks the words that follow the control prefix, while the tests with the fake host compare log(), where each line begins with "myhost". Only the logged waiting stop and the logged listing have names today, kStop and kList. The no-block stop has none, so NoBlockStopRunsInAGroupOfItsOwn and RegisteredStopsAskOnlyWhenAScopeIsRegistered each carry the whole literal, and the argument test carries it a third time without "myhost".

The waiting stop has the same problem in a milder form. kStop holds "myhost systemctl --user stop -- agent-1.scope agent-1-*.scope", and CommandLines writes the same words twice more, once bare and once behind "ssh myhost". The pair "agent-1.scope agent-1-*.scope" ends all seven of these expected lines. The comment above kStop explains why both patterns are needed, yet that explanation sits over only one of the spots where somebody could get them wrong.

I build the expectations in layers. kUnits holds the two patterns and sits directly under the existing comment, which describes exactly that value. kStopArgs and kStopNoBlockArgs hold the words after the control prefix, and kStop and kStopNoBlock put "myhost " in front of them. kList keeps its own options and takes its ending from kUnits. The listing's words without the prefix are not needed by any of the checks I touch, so I do not name them separately.

The tempting shortcut is to compute the logged expectation from stop_args itself, for instance by joining its result behind "myhost". I reject that because the fake host tests would then accept whatever stop_args returns, and a wrong option would appear on both sides of the comparison. The new constants are still literals written in the test, independent of the code under test. A table of cases for CommandLines would also be possible, but two stop_args checks and one argv check are too few to need one.

For the no-block stop, both log checks compare today against a vector holding the single string "myhost systemctl --user --no-block stop -- agent-1.scope agent-1-*.scope". With the new lines, kStopNoBlock is "myhost " plus "systemctl --user --no-block stop -- " plus "agent-1.scope agent-1-*.scope", which is the same string character for character. The vector still has one element, so an extra or missing call fails the comparison as it does now. For the argv check, "ssh myhost " + kStopArgs gives "ssh myhost systemctl --user stop -- agent-1.scope agent-1-*.scope", again the text that is there today.

The separating blanks deserve care, because concatenation hides them more easily than one long literal does. Each prefix that precedes kUnits ends in "-- " with its blank, and "myhost " and "ssh myhost " end in one too. A lost blank would give something like "--agent-1.scope" and would fail the exact comparisons straight away. The order of definition matters as well: these are namespace-scope std::string objects in one source file, so they are initialised from top to bottom, and each is defined after the ones it uses. The test bodies read them only when they run, after that initialisation.

Failure output stays useful. When EXPECT_EQ fails on a named expression, GoogleTest prints the expression and its value, so a reader still sees the full expected command line. The checks of cmd->program and of the exit status are unaffected, and so is the clearing of the registry before the last log comparison.

No new test is needed, since the existing comparisons already pin every string involved. What they must keep pinning is the exact text in both forms, with the prefix and without it, and the exact number of logged calls. If the program ever moves an option, for example to "systemctl --user stop --no-block", the expectation changes in kStopNoBlockArgs alone, where today three literals have to be changed in step.

@@ -99,9 +99,18 @@
 
 // Two patterns are needed: "agent-1-*.scope" does not match the bare agent-1.scope, while a plain
 // "agent-1*" would also take in agent-10.scope.
-const std::string kStop = "myhost systemctl --user stop -- agent-1.scope agent-1-*.scope";
-const std::string kList = "myhost systemctl --user list-units --all --plain --no-legend --full -- "
-                          "agent-1.scope agent-1-*.scope";
+const std::string kUnits = "agent-1.scope agent-1-*.scope";
+
+// The words after the control prefix, for a stop that waits and for one that does not. They are
+// written out here rather than taken from stop_args, so that the tests check what it builds.
+const std::string kStopArgs = "systemctl --user stop -- " + kUnits;
+const std::string kStopNoBlockArgs = "systemctl --user --no-block stop -- " + kUnits;
+
+// The same commands, and the listing, as the fake host logs them.
+const std::string kStop = "myhost " + kStopArgs;
+const std::string kStopNoBlock = "myhost " + kStopNoBlockArgs;
+const std::string kList =
+    "myhost systemctl --user list-units --all --plain --no-legend --full -- " + kUnits;
 
 TEST(HostScopeArgs, CommandLines) {
     HostScope s{"agent-1", {"ssh", "myhost"}};
@@ -113,14 +122,12 @@
             out += (out.empty() ? "" : " ") + a;
         return out;
     };
-    EXPECT_EQ(join(host_scope::stop_args(s, false)),
-              "systemctl --user stop -- agent-1.scope agent-1-*.scope");
-    EXPECT_EQ(join(host_scope::stop_args(s, true)),
-              "systemctl --user --no-block stop -- agent-1.scope agent-1-*.scope");
+    EXPECT_EQ(join(host_scope::stop_args(s, false)), kStopArgs);
+    EXPECT_EQ(join(host_scope::stop_args(s, true)), kStopNoBlockArgs);
     auto cmd = host_scope::control_command(s.control, host_scope::stop_args(s, false));
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->program, "ssh");
-    EXPECT_EQ(join(cmd->argv), "ssh myhost systemctl --user stop -- agent-1.scope agent-1-*.scope");
+    EXPECT_EQ(join(cmd->argv), "ssh myhost " + kStopArgs);
 
     // With no control words there is no program to run; the call must fail rather than take "x"
     // from the arguments as the program.
@@ -418,9 +425,7 @@
     // complete, so the log can be read without polling.
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{
-                  "myhost systemctl --user --no-block stop -- agent-1.scope agent-1-*.scope"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{kStopNoBlock}));
     // A group id equal to the process id means the command leads its own group and is not in the
     // test's.
     EXPECT_EQ(read_file(dir + "/pgid"), std::to_string(*pid) + "\n");
@@ -445,9 +450,7 @@
     // The registry outlives this fixture while the control program is deleted at teardown, so the
     // scope must not stay registered.
     host_scope::register_scope(std::nullopt);
-    EXPECT_EQ(log(),
-              (std::vector<std::string>{
-                  "myhost systemctl --user --no-block stop -- agent-1.scope agent-1-*.scope"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{kStopNoBlock}));
 }
 
 TEST_F(FakeHost, AbandonedStopReportsFailure) {
